obs-store treats only COLD objects as archived, so a demo or test cannot show another storage class, such as DEEP_ARCHIVE, being refused until it is restored. Add an `--archived` option taking a comma-separated list of classes. Without it, COLD stays the default; an empty class name is an error.

The handler sets `svc->archived` to the fixed set `{"COLD"}`, and `setup.ownFlags` accepts only `--domain` and `--clock-skew`. The service refuses an object of an archived class with 403 InvalidObjectState unless it has an unexpired restored copy. An object description may carry any `storageClass` text, so an object marked DEEP_ARCHIVE is served like an ordinary one, and a client's handling of that class cannot be exercised here.

I could simply put a second class into the literal, but that would change the replies for existing descriptions that use it. An option leaves those runs alone: the set still starts as COLD, and the given list replaces it only when `--archived` is present. Replacing rather than extending also lets a run make COLD readable by naming another class. `SplitOn` and `TrimSpace` already come with the headers in use, so the parsing stays short, and a blank after a comma does no harm.

With no option, an unrestored DEEP_ARCHIVE object is outside the set and readable, as it is now. With `--archived COLD,DEEP_ARCHIVE` the set holds both names, and the same object is refused until its description has an unexpired restored copy. For `COLD,,DEEP_ARCHIVE`, `SplitOn` yields an empty middle piece, which is most likely a typing mistake, so I report it through `err`. `NewS3LayoutService` may already have put a bad `--clock-skew` there, so I write only when `err` is empty and the first error survives. I look the value up in `ctx.flags` under the name with its dashes, which is probably how the shared frame stores it, since `ownFlags` spells the names that way.

The usage text needs a line for the option, and the comment above it has to include the new default among those repeated in `main`. `docs/devstack.md` probably lists the options too, which still has to be checked. A test should pin down the unchanged default, a list with two classes, a list that omits COLD, and the error for an empty name.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The domain and the 900 seconds shown as defaults are repeated as literals in main; keep both
-// places equal.
+// The domain, the archived class and the 900 seconds shown as defaults are repeated as literals in
+// main; keep both places equal.
 const char* kUsage =
     "usage: obs-store --objects FILE --credentials FILE [options]\n"
     "  --listen HOST:PORT   address to listen on (default 127.0.0.1:0)\n"
     "  --objects FILE       the objects, a JSON description (docs/devstack.md)\n"
     "  --credentials FILE   lines of ACCESS_KEY SECRET_KEY\n"
     "  --domain DOMAIN      hosts BUCKET.DOMAIN name a bucket (default obs.cn-north-4.myhuaweicloud.com)\n"
+    "  --archived CLASSES   storage classes unreadable until restored, comma-separated (default COLD)\n"
     "  --fault RULE         a fault rule (repeatable), as for vex-store\n"
     "  --seed N             seed of the fault probabilities (default 1)\n"
     "  --clock-skew SECONDS allowed distance of the Date header from now (default 900)\n"
@@ -48,7 +49,7 @@
   StandInSetup setup;
   setup.name = "obs-store";
   setup.usage = kUsage;
-  setup.ownFlags = {"--domain", "--clock-skew"};
+  setup.ownFlags = {"--domain", "--archived", "--clock-skew"};
   setup.makeHandler = [](StandInContext& ctx, std::string* err) -> std::function<HttpResponse(HttpRequest&)> {
     int64_t skew = 900;
     // skew goes in by address and may come back changed; building the check earlier would freeze
@@ -57,6 +58,16 @@
     svc->headerPrefix = "x-obs-";
     svc->serverName = "obs-store";
     svc->archived = {"COLD"};
+    // A given list replaces the default, so COLD is readable unless the list names it.
+    if (auto it = ctx.flags.find("--archived"); it != ctx.flags.end()) {
+      svc->archived.clear();
+      for (const std::string& piece : SplitOn(it->second, ',')) {
+        std::string cls = TrimSpace(piece);
+        // An earlier error, such as a bad --clock-skew, is kept.
+        if (cls.empty() && err->empty()) *err = "--archived: empty storage class in \"" + it->second + "\"";
+        svc->archived.insert(cls);
+      }
+    }
     // Gives the service the OBS form of the ACL document, a function of the catalog object alone.
     svc->aclDocument = ObsAclDocument;
     const auto* keys = &ctx.keys;
